The two-byte "Chinese " form stores characters from 0x0100 on in upper case, but the result depends on the machine. Where the C.UTF-8 locale is missing, only ASCII letters are raised, so a search for a Cyrillic or full-width word in small letters builds different bytes than elsewhere and can miss the string. Without that locale, Latin-1, Latin Extended-A and pinyin letters, modern Greek, Cyrillic, small Roman numerals, circled and full-width letters should get their Unicode upper case, including ÿ, ı and ſ, whose upper case crosses 0x0100. Results on machines that have the locale must stay as they are.

`UpperCased` asks `newlocale` for "C.UTF-8" and then for "C.utf8", and passes the character to `towupper_l` when one of them exists. When neither exists, it falls back to a single expression that subtracts 0x20 from the letters a to z and returns everything else unchanged. The comment above the function admits this openly, so the gap is known, but its consequence is larger than the comment suggests.

The consequence shows in `ChineseHexOf`. It compares the upper-cased value with `kWideFrom`, which is 0x0100, and writes that value as a UTF-16 unit when it is at least that large. For a character from 0x0100 on, the upper case therefore is the output. The ASCII letters that the fallback does handle never reach that branch, because their capitals are below 0x0100. The fallback covers exactly the letters for which this branch does not need it.

Take the Cyrillic letter я, U+044F. With the locale, `towupper_l` gives U+042F and the hex text is "042F". Without it, the present fallback returns U+044F and the hex text is "044F". The full-width letter ａ, U+FF41, behaves the same way: "FF21" on one machine and "FF41" on the other. Both results look valid, and nothing tells the user that the second one is not in the form the firmware keeps.

That matters because the string search builds its pattern through `HexOf`, and the string patch builds its replacement bytes through the same function. A pattern with small letters can miss a text that is present, and a replacement can be written in a case that the other machine would not have produced. A minimal container image without the locale is a plausible place for this to happen.

The crossing at 0x0100 needs separate attention. The letter ÿ is U+00FF, but its capital is U+0178, so with the locale it is written as "0178". The present fallback leaves it at U+00FF, so it does not take the UTF-16 branch at all. The micro sign, U+00B5, has the same problem, since its Unicode capital is the Greek letter U+039C.

The crossing also happens in the other direction. The capital of ı, U+0131, is the plain letter I, and the capital of ſ, U+017F, is S. The locale's mapping takes both below `kWideFrom`, whereas the present fallback writes "0131" and "017F". Once the fallback maps them, they go to the one-byte form, and according to the contract of `ChineseHexOf` that gives nothing when the code page has no one-byte code for the character. A caller on a machine without the locale will notice this, but it is the answer that the Unicode mapping implies.

I considered trying further locale names, such as a national UTF-8 locale. That only moves the dependency, because a system that ships no C.UTF-8 locale may well ship no other one either. Using `towupper` with the process locale would be worse, since the function is deliberately independent of it. The fallback has to carry its own data.

I also considered dropping the locale and always using built-in data. That would make every machine equal by construction, but it would change results for any letter that I do not list, on machines that work correctly today. Keeping `towupper_l` as the first choice leaves those results alone, and the built-in mapping is consulted only where the present code handles nothing but ASCII.

The data fits a small table, `kUpperCaseRanges`, because most alphabets are laid out regularly. Each row holds the first and last small letter, the capital of the first one, and a step. A step of 1 describes an alphabet whose capitals lie in a block of their own, such as U+0430 to U+044F. A step of 2 describes blocks where each capital stands directly before its small letter, such as U+0101 to U+012F. The result is then the capital of the first letter plus the distance from it, so no signed offsets are needed.

The step has to be checked and not merely stored. In an alternating block, the capitals lie between the small letters, so U+0112 falls inside the row from U+0101 to U+012F. Its distance from U+0101 is 17, which is odd, and so the row must not apply and the letter stays itself. For ē, U+0113, the distance is 18 and the result is 0x0100 + 18, which is U+0112 as intended.

Some positions need rows of their own or a deliberate hole. The final sigma, U+03C2, shares the capital U+03A3 with the ordinary sigma, so the Greek small letters split around it. The accented Greek vowels are irregular and take four rows. The division sign, U+00F7, sits among the Latin-1 small letters and is no letter, so the rows stop before it and resume after it. The parity also flips inside Latin Extended-A, where the small letters from U+013A to U+0148 are the even ones.

I choose the scripts by what such texts plausibly contain. The GBK character set has Greek, Cyrillic, pinyin vowels, small Roman numerals and full-width letters, so these come first, together with the two phonetic letters U+0251 and U+0261. The remaining Latin rows, including the Vietnamese letters, cost one line each. A linear scan over a few dozen rows is sufficient for texts this short, and it does not make correctness depend on the order of the rows.

Testing is the awkward part. A unit test runs through the locale wherever the locale exists, so it would not exercise the fallback on most machines. I therefore make the lookup `constexpr` and pin it with `static_assert` next to its definition. The checks should cover a plain range, an alternating block with both a small and a capital letter, ÿ, the final sigma, the division sign and a Chinese character that has no case. A wrong row for one of these then stops the build on every machine.

Two comments have to follow. The one above `UpperCased` must no longer say that only ASCII letters change, and should name the table as the substitute. At the comparison in `ChineseHexOf`, a short remark should say that the upper case decides which form is used, because ÿ, ı and ſ make that order significant. The comparison itself stays, and no signature changes, so the callers need no adjustment.

@@ -16,6 +16,57 @@
 constexpr std::uint8_t kNarrowCharPrefix = 0xA1;
 constexpr char32_t kWideFrom = 0x0100;
 constexpr char32_t kFirstSupplementary = 0x10000;
+
+// Small letters whose capitals lie at one distance: every step-th character
+// from first to last, where upper is the capital of first. Step 2 is for the
+// blocks in which each capital stands right before its small letter.
+struct UpperCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// The simple upper-case mappings of Unicode for the letters of GBK and of
+// the common Latin, Greek and Cyrillic alphabets.
+constexpr UpperCaseRange kUpperCaseRanges[] = {
+    {0x0061, 0x007A, 0x0041, 1},  // ASCII
+    {0x00B5, 0x00B5, 0x039C, 1},  // micro sign, to the Greek capital
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, without the division sign 00F7
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0131, 0x0131, 0x0049, 1},  // dotless i, to the ASCII capital
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},  // long s, to the ASCII capital
+    {0x0192, 0x0192, 0x0191, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},  // pinyin vowels
+    {0x01F9, 0x01F9, 0x01F8, 1},
+    {0x0251, 0x0251, 0x2C6D, 1},
+    {0x0261, 0x0261, 0xA7AC, 1},
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    {0x1E01, 0x1E95, 0x1E00, 2},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    {0x2170, 0x217F, 0x2160, 1},  // Roman numerals
+    {0x24D0, 0x24E9, 0x24B6, 1},  // circled letters
+    {0xFF41, 0xFF5A, 0xFF21, 1},  // full-width letters
+};
 
 // One character of a UTF-8 text: its code point and its bytes.
 struct Utf8Char {
@@ -55,15 +106,36 @@
   return out;
 }
 
+// Upper case by kUpperCaseRanges; a character outside them stays as it is.
+constexpr char32_t UpperCasedByTable(char32_t c) {
+  for (const UpperCaseRange& r : kUpperCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.upper + (c - r.first);
+  }
+  return c;
+}
+
+// Checked here because a machine with the C.UTF-8 locale never runs the table.
+static_assert(UpperCasedByTable(0x0061) == 0x0041);
+static_assert(UpperCasedByTable(0x00F7) == 0x00F7);  // division sign
+static_assert(UpperCasedByTable(0x00FF) == 0x0178);
+static_assert(UpperCasedByTable(0x0113) == 0x0112);
+static_assert(UpperCasedByTable(0x0112) == 0x0112);  // a capital between small letters
+static_assert(UpperCasedByTable(0x01DC) == 0x01DB);
+static_assert(UpperCasedByTable(0x03C2) == 0x03A3);
+static_assert(UpperCasedByTable(0x044F) == 0x042F);
+static_assert(UpperCasedByTable(0x2179) == 0x2169);
+static_assert(UpperCasedByTable(0x4E2D) == 0x4E2D);  // no case
+static_assert(UpperCasedByTable(0xFF41) == 0xFF21);
+
 // Upper case by the Unicode tables of the C.UTF-8 locale, independent of the
-// process locale; without that locale only ASCII letters change.
+// process locale; without that locale by the table above.
 char32_t UpperCased(char32_t c) {
   static const locale_t utf8Locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (l == static_cast<locale_t>(nullptr)) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
     return l;
   }();
-  if (utf8Locale == static_cast<locale_t>(nullptr)) return (c >= U'a' && c <= U'z') ? c - 0x20 : c;
+  if (utf8Locale == static_cast<locale_t>(nullptr)) return UpperCasedByTable(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8Locale));
 }
 
@@ -98,6 +170,8 @@
       AppendUtf16Unit(hex, 0xDC00 + (v & 0x3FF));
       continue;
     }
+    // The upper case decides the form: ÿ leaves the 8-bit range by it (its
+    // capital is 0x0178), while ı and ſ enter it (theirs are I and S).
     const char32_t upper = UpperCased(ch.code);
     if (upper >= kWideFrom) {
       AppendUtf16Unit(hex, upper);
